The damaged-header and truncation tests spend much of their time copying bytes. For each damaged header field the whole plug-in image is duplicated twice in memory, though only a few bytes differ. Each truncation length likewise gets a fresh copy of the prefix it writes out. The helper that reads whole files also goes one character at a time. Please cut this work so the tests stay cheap as the plug-in and its section count grow. The same variants must still be tried, each with a single damaged field, with the same labels and expectations.

DamagedHeadersNeverCrashTheHost is the hot path here, because it runs one load per damaged field. Every variant starts with `b = original_`, which copies the whole plug-in image, and then passes `b` to `check`, whose `bytes` parameter is taken by value, so the image is copied again. The difference between variants is two, four or eight bytes. The remaining work, writing the file and attempting the load, is the purpose of the test, but the two copies contribute nothing to it.

The number of copies follows from the loops. The file-header part makes nine variants: two for each of three 16-bit values and one for each of three section table offsets. Every section adds twelve more: name and link for three 32-bit values, offset and size for three 64-bit values. For a plug-in with 30 sections, that is 369 variants and 738 copies of the image. The copied volume therefore grows with the section count multiplied by the file size, and a debug build of the plug-in increases both.

I want one working copy for the whole test. `check` can take the position of the field and its new value, remember the bytes that are there, write the value, call `tryLoad`, and put the old bytes back. For the same 30 sections there is then one image copy for the test instead of 738. Making `check` a generic lambda lets the width come from the type of the value, and the existing `get` and `put` helpers do the reading and writing.

The width must be right, because a 16-bit header field written as an int would damage the field after it. The loop variables already have the exact types `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, so deduction gives what the explicit template arguments give today. The one computed value is the string table index, which becomes the section count when `v` is 1. I give it a named `std::uint16_t` variable so that its type is obvious where it is passed.

Take the value 0xFFFF for the section header size. Today a fresh copy gets 0xFFFF at 0x3A, is copied into `check`, and is loaded under the label "e_shentsize 65535"; the next variant starts from another fresh copy. With the working copy, the same two bytes are set, the same image is loaded under the same label, and the two original bytes return before the field at 0x3E is touched. `tryLoad` receives identical bytes in both designs, so the refusal that is demanded stays the same.

The new risk is that a field might not be restored, which would make later variants carry two damages and hide what each one tests. Restoring directly after `tryLoad`, before `check` evaluates its own expectation, keeps that simple. If an exception escapes `tryLoad`, it leaves the test body as well, so no later variant runs on a dirty image. I also want a comparison of the working copy with `original_` after the loops, because that pins the invariant the cheaper scheme relies on.

Reusing one file on disk and patching it in place would save the writes too, but I reject that. `tryLoad` gives each image a file of its own, and the dynamic linker identifies a library by its file, so a shared file could let one variant influence the next. The bytes are written out before the load begins, so changing the string in memory afterwards cannot reach a library that is already mapped.

The truncation test has a milder form of the same waste. It tries 77 lengths, fourteen chosen ones and 63 at sixty-fourths of the file, and `original_.substr(0, length)` copies a prefix for each. The sixty-fourths alone add up to about 31.5 times the file size. If `tryLoad` and `writeFile` take a `std::string_view`, a prefix is only a pointer and a length. For a cut at half the file, the same first half is written as before, without first being duplicated. Callers that pass a string or a literal still convert implicitly, and the view is used only during the call, so a temporary argument is safe.

`readFile` builds its result through `std::istreambuf_iterator`, which appends one character at a time. It probably also serves the check of the process's mappings after a refusal, in which case it runs for every refused variant. I would read blocks of 64 KiB and append what `gcount()` reports. Asking for the file size first would be shorter, but files under /proc report a size of 0, so a loop until nothing more arrives is the dependable form. A last, partial block sets the fail state and still has its count, so it is appended; the following read gives a count of 0 and ends the loop. A file that cannot be opened still yields an empty string.

The include of `<iterator>` has no purpose once that iterator is gone, and `<string_view>` is needed instead. No expected result changes: the `variants` and `refused` counters count the same things, and the labels keep their wording.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelgrid_2d/layer_stack.h"
@@ -27,12 +27,17 @@
 
 namespace {
 
+// The whole file, read in blocks until its end: files under /proc report a size of 0.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const fs::path& path, const std::string& bytes) {
+  std::string bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -65,7 +70,7 @@
 
   // Loads the bytes from a file of their own. True when a working layer came back; false when
   // they were refused as they must be: a runtime_error naming the file, and nothing loaded.
-  bool tryLoad(const std::string& bytes, const std::string& label) {
+  bool tryLoad(std::string_view bytes, const std::string& label) {
     const fs::path path = dir_ / ("lib" + std::to_string(count_++) + ".so");
     writeFile(path, bytes);
     try {
@@ -106,9 +111,10 @@
   std::vector<size_t> lengths = {0,  1,  3,         4,     5,         16,        63,
                                  64, 65, shoff - 1, shoff, shoff + 1, size - 64, size - 1};
   for (size_t i = 1; i < 64; ++i) lengths.push_back(size * i / 64);
+  const std::string_view whole = original_;
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(tryLoad(original_.substr(0, length), "cut at " + std::to_string(length)));
+    EXPECT_FALSE(tryLoad(whole.substr(0, length), "cut at " + std::to_string(length)));
   }
 }
 
@@ -120,10 +126,16 @@
   const unsigned int shnum = get<std::uint16_t>(original_, 0x3C);
   const unsigned int shstrndx = get<std::uint16_t>(original_, 0x3E);
 
+  // One working copy for every variant: check sets the field at `at` (as wide as v's type) for
+  // the length of one load, then puts the intact bytes back.
+  std::string b = original_;
   int refused = 0, variants = 0;
-  auto check = [&](std::string bytes, const std::string& label, bool must_refuse) {
+  auto check = [&](size_t at, auto v, const std::string& label, bool must_refuse) {
     ++variants;
-    const bool loaded = tryLoad(bytes, label);
+    const auto intact = get<decltype(v)>(b, at);
+    put(b, at, v);
+    const bool loaded = tryLoad(b, label);
+    put(b, at, intact);
     if (must_refuse) {
       EXPECT_FALSE(loaded) << label;
     }
@@ -131,40 +143,29 @@
   };
 
   for (std::uint16_t v : {0, 1, 0xFFFF}) {
-    std::string b = original_;
-    put<std::uint16_t>(b, 0x3A, v);  // section header size
-    check(b, "e_shentsize " + std::to_string(v), true);
-    b = original_;
-    put<std::uint16_t>(b, 0x3E, v == 1 ? static_cast<std::uint16_t>(shnum) : v);
-    check(b, "e_shstrndx " + std::to_string(v), v != 0);
+    check(0x3A, v, "e_shentsize " + std::to_string(v), true);  // section header size
+    const std::uint16_t names_index = v == 1 ? static_cast<std::uint16_t>(shnum) : v;
+    check(0x3E, names_index, "e_shstrndx " + std::to_string(v), v != 0);
   }
   for (std::uint64_t v : {size, size - 8, std::uint64_t{0x7ffffffffffffff0}}) {
-    std::string b = original_;
-    put<std::uint64_t>(b, 0x28, v);  // section header table offset
-    check(b, "e_shoff " + std::to_string(v), true);
+    check(0x28, v, "e_shoff " + std::to_string(v), true);  // section header table offset
   }
 
   // Fields of a section header: name (32-bit), offset, size, link (32-bit).
   for (unsigned int i = 0; i < shnum; ++i) {
     const size_t at = shoff + size_t{i} * 64;
     const bool names = i == shstrndx;
+    const std::string section = "section " + std::to_string(i);
     for (std::uint32_t v : {0u, 0x7ffffff0u, 0xFFFFFFFFu}) {
-      std::string b = original_;
-      put<std::uint32_t>(b, at, v);
-      check(b, "section " + std::to_string(i) + " name " + std::to_string(v), v != 0);
-      b = original_;
-      put<std::uint32_t>(b, at + 40, v);
-      check(b, "section " + std::to_string(i) + " link " + std::to_string(v), false);
+      check(at, v, section + " name " + std::to_string(v), v != 0);
+      check(at + 40, v, section + " link " + std::to_string(v), false);
     }
     for (std::uint64_t v : {std::uint64_t{0}, size, std::uint64_t{1} << 62}) {
-      std::string b = original_;
-      put<std::uint64_t>(b, at + 24, v);
-      check(b, "section " + std::to_string(i) + " offset " + std::to_string(v), names && v != 0);
-      b = original_;
-      put<std::uint64_t>(b, at + 32, v);
-      check(b, "section " + std::to_string(i) + " size " + std::to_string(v), names);
-    }
-  }
+      check(at + 24, v, section + " offset " + std::to_string(v), names && v != 0);
+      check(at + 32, v, section + " size " + std::to_string(v), names);
+    }
+  }
+  EXPECT_TRUE(b == original_) << "a damaged field was not put back";
   RecordProperty("variants", variants);
   RecordProperty("refused", refused);
   EXPECT_GT(refused, 0);
